The tests that run bridged calls on the message thread look only at the flags and events each case has in mind. A kind 4 call that wrongly signalled `call_two_done`, or a kind 9 call that signalled `close_done`, would pass unnoticed. Each of these tests should check every success flag, all four completion events and whether the bridge still has its object, and a mismatch should show the whole state readably. It should also be pinned down that kinds other than 2, 9 and the close call leave earlier outcomes untouched. No existing check may be lost.

The tests that post calls through the real loop verify two things: which operation the object recorded, and what the call left on the bridge. The first is checked thoroughly, because `Calls()` is compared as a complete list. The second is checked piecemeal. Each test picks the flags and events it is about and says nothing about the rest.

The clearest example is `EachKindPacksItsFieldsIntoItsOperation`. For every row it compares `object.Calls()` and looks at `object.Misplaced()`, and that is all. Its bridge is built with `Services()`, so the events are there to be inspected, but no line inspects them. The test that visits almost every kind therefore cannot notice a side effect on the bridge.

Take kind 4 and suppose its path also signalled `call_two_done`. Under the present lines the row expects `RunKind4(text,3,1,4)`, gets exactly that, and passes. A poster that awaits a kind 2 call through that event could then wake before its own call has run, which is just the sort of fault these tests ought to catch. With a comparison of the whole state, the row expects zero signals on `call_two_done`, sees one, and fails.

The same hole exists in smaller form elsewhere. `KindTwoSetsFlagsOnlyForExactlyZero` checks its own event and `call_nine_done`, but not `close_done` or `closed_notice`. `KindNineFollowsTheSignOfTheResult` checks the two kind 2 flags only once, after all rows, and never asks whether `call_two_done` was signalled. The test for calls after the close leaves `mode_two_succeeded` out of its final check.

I could add the missing `EXPECT_EQ` lines to each test. That would put up to a dozen nearly identical lines in every case, and the next case would again be free to forget one. The object side already shows the better pattern, since one value describes everything that happened and one comparison covers it. I want the same for the bridge side.

So I introduce a small struct, `Effects`, that holds whether the bridge still has its object, the three success flags and a signal count for each of the four events. Its defaults describe an open bridge on which no call has left a mark. A test then states only what it expects to differ, and everything it does not mention is still checked against the default.

The signal count needs two numbers, because the current tests distinguish signals sent inside the lock from signals sent outside it. `SignalCount` therefore carries the total and the part that came from under the lock. Kind 2 and kind 9 expect `{1, 1}` after one call, while a close expects `{1, 0}`, since CloseDone comes after the lock is left. Keeping both numbers means that neither of those existing checks is weakened.

A single comparison is only useful if its failure can be read. I give both structs an `operator<<`, so that googletest prints each flag and event by name instead of raw bytes. I prefer this to a helper that runs the expectations itself, because `EXPECT_EQ` in the test body reports the line of the test that failed. Equality goes through `std::tie`, which keeps the list of compared fields in one place. The code needs `<ostream>` and `<tuple>` for this.

The fixture reads the state in `EffectsOf`. One edge case matters there: `Services(false)` supplies no events, so `Probe` would yield a null pointer and calling `signals()` on it would be undefined. A missing event is therefore counted as never signalled. For `AwaitedKindsWithoutEventsStillSetTheirFlags` this makes the event part of the comparison trivially true, but the three flags are still compared with 1, as they are now.

In the packing test the object has to answer a known result before the flags can be compared, so I set `S_OK` explicitly rather than lean on whatever `RecordingBridgedObject` answers by default. The bridge there has mode 1, so the kind 2 row expects `mode_two_succeeded` 0, `call_two_succeeded` 1 and one locked signal. The kind 9 row expects its flag at 1 and one locked signal. All other rows, including 0 and 10, expect the untouched defaults.

That table starts every row with flags at 0, so it can only show that the other kinds raise nothing. It cannot show that they lower nothing. I add a case that first brings all three flags to 1 with successful kind 2 and kind 9 calls, then runs kinds 0, 1, 3, 4, 5, 6, 8 and 10 with the object answering `E_FAIL`. If one of them recorded its failure, a flag would drop from 1 to 0. The contract of `BridgedCall` says that results reach the flags only for kinds 2 and 9, so the expected state stays constant. This case uses `RunAnswering` for more kinds than its comment allows, so that comment has to become general.

The close test becomes a short sequence of states. After the kind 2 call, the state is both kind 2 flags at 1 and one locked signal on `call_two_done`. After the first close, the object is gone, `mode_two_succeeded` is 0 and `close_done` is `{1, 0}`, while `call_two_succeeded` and its signal remain. After the second close only `close_done` moves, to `{2, 0}`. The present lines check the lock only for the first of those two signals, so the second one is now held to the same rule.

There are places where I deliberately assert less than I might like. A kind 2 failure on a bridge whose flags are already 1 is not covered, because the table builds a new bridge for each row and no check settles whether the mode flag falls again. I also leave `close_due` and `closed` out of `Effects`, since the bridge's contract makes them the owner's to set, and these tests have no owner.

Every expectation that disappears as a separate line is contained in the comparison that replaces it, with the same value. For kind 9 the two kind 2 flags are now checked after each of the four rows instead of once at the end. The `Calls()` and `Misplaced()` checks stay as they are, because they concern the object and not the bridge. Only test code changes, so nothing outside these tests is affected.

@@ -7,7 +7,9 @@
  */
 #include "bridge/bridged_call.h"
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bridge/bridge_message.h"
@@ -75,6 +77,69 @@
   }
 }
 
+// How often an event was signalled, and how many of those signals came from inside the lock.
+struct SignalCount {
+  int total = 0;
+  int under_lock = 0;
+};
+
+bool operator==(const SignalCount& a, const SignalCount& b) {
+  return a.total == b.total && a.under_lock == b.under_lock;
+}
+
+std::ostream& operator<<(std::ostream& out, const SignalCount& count) {
+  return out << count.total << " (" << count.under_lock << " locked)";
+}
+
+// What calls leave behind on their bridge. The defaults describe an open bridge on which no call
+// has left a mark, so a test names only what it expects to differ and still checks the rest.
+struct Effects {
+  bool has_object = true;
+  uint32_t mode_two_succeeded = 0;
+  uint32_t call_two_succeeded = 0;
+  uint32_t call_nine_succeeded = 0;
+  SignalCount call_two_done;
+  SignalCount call_nine_done;
+  SignalCount close_done;
+  SignalCount closed_notice;
+
+  auto Fields() const {
+    return std::tie(has_object, mode_two_succeeded, call_two_succeeded, call_nine_succeeded,
+                    call_two_done, call_nine_done, close_done, closed_notice);
+  }
+};
+
+bool operator==(const Effects& a, const Effects& b) { return a.Fields() == b.Fields(); }
+
+// Lets a failed comparison name each flag and event.
+std::ostream& operator<<(std::ostream& out, const Effects& effects) {
+  return out << (effects.has_object ? "object" : "no object")
+             << ", mode_two_succeeded " << effects.mode_two_succeeded
+             << ", call_two_succeeded " << effects.call_two_succeeded
+             << ", call_nine_succeeded " << effects.call_nine_succeeded
+             << ", call_two_done " << effects.call_two_done
+             << ", call_nine_done " << effects.call_nine_done
+             << ", close_done " << effects.close_done
+             << ", closed_notice " << effects.closed_notice;
+}
+
+// One kind-2 call on a new bridge: the given flags and one signal, inside the lock.
+Effects KindTwoEffects(uint32_t mode_two_succeeded, uint32_t call_two_succeeded) {
+  Effects effects;
+  effects.mode_two_succeeded = mode_two_succeeded;
+  effects.call_two_succeeded = call_two_succeeded;
+  effects.call_two_done = {1, 1};
+  return effects;
+}
+
+// `calls` kind-9 calls on a new bridge: the last one's flag and a signal for each, inside the lock.
+Effects KindNineEffects(uint32_t call_nine_succeeded, int calls) {
+  Effects effects;
+  effects.call_nine_succeeded = call_nine_succeeded;
+  effects.call_nine_done = {calls, calls};
+  return effects;
+}
+
 class BridgedCallTest : public BridgeTest {
  protected:
   // Posts a call of `kind` with distinct values in every field, keeping a reference of the
@@ -99,7 +164,28 @@
     EXPECT_EQ(call.Detach()->Release(), 0u) << "the thread releases the call once";
   }
 
-  // Runs a kind-2 or kind-9 call whose operation answers `result`.
+  // A missing event counts as never signalled.
+  static SignalCount SignalsOf(HostEvent* event) {
+    if (!event) return {};
+    const ProbeEvent* probe = Probe(event);
+    return {probe->signals(), probe->signals_under_lock()};
+  }
+
+  // The state of `bridge` now. Call it only after the posted calls have been drained.
+  static Effects EffectsOf(const AsyncCallBridge& bridge) {
+    Effects effects;
+    effects.has_object = bridge.object() != nullptr;
+    effects.mode_two_succeeded = bridge.mode_two_succeeded();
+    effects.call_two_succeeded = bridge.call_two_succeeded();
+    effects.call_nine_succeeded = bridge.call_nine_succeeded();
+    effects.call_two_done = SignalsOf(bridge.call_two_done());
+    effects.call_nine_done = SignalsOf(bridge.call_nine_done());
+    effects.close_done = SignalsOf(bridge.close_done());
+    effects.closed_notice = SignalsOf(bridge.closed_notice());
+    return effects;
+  }
+
+  // Runs a call whose operation, if its kind has one, answers `result`.
   void RunAnswering(AsyncCallBridge* bridge, CallKind kind, HResult result) {
     // Set before the post, as the operation may run at once. It acts on the fixture's object, so
     // `bridge` must have been built on `object_`.
@@ -112,17 +198,18 @@
   struct {
     int kind;
     std::vector<std::string> calls;
+    Effects effects;
   } cases[] = {
-      {0, {}},
-      {1, {"RunKind1(text,1)"}},
-      {2, {"RunKind2(2,3,1)"}},
-      {3, {"RunKind3(4)"}},
-      {4, {"RunKind4(text,3,1,4)"}},
-      {5, {"RunKind5()"}},
-      {6, {"RunKind6()"}},
-      {8, {"RunKind8(5)"}},
-      {9, {"RunKind9(2,3,6,1,4)"}},
-      {10, {}},
+      {0, {}, {}},
+      {1, {"RunKind1(text,1)"}, {}},
+      {2, {"RunKind2(2,3,1)"}, KindTwoEffects(0, 1)},
+      {3, {"RunKind3(4)"}, {}},
+      {4, {"RunKind4(text,3,1,4)"}, {}},
+      {5, {"RunKind5()"}, {}},
+      {6, {"RunKind6()"}, {}},
+      {8, {"RunKind8(5)"}, {}},
+      {9, {"RunKind9(2,3,6,1,4)"}, KindNineEffects(1, 1)},
+      {10, {}, {}},
   };
   // PostFilled gives each field its own number, so the text shows which field went where. Kind 9
   // takes long1, short2, short3, short1, long2, which hold 2, 3, 6, 1, 4.
@@ -131,10 +218,13 @@
     // A fresh object for each row keeps the recorded calls apart; declared before the bridge, it
     // also outlives it.
     RecordingBridgedObject object(loop_.Get(), lock_.Get());
+    // Success would raise a flag if a kind that is not awaited recorded its result.
+    object.SetResult(S_OK);
     AsyncCallBridge bridge(&object, 1, Services());
     RunFilled(&bridge, Kind(c.kind));
     EXPECT_EQ(object.Calls(), c.calls);
     EXPECT_TRUE(object.Misplaced().empty()) << "every operation runs on the thread, locked";
+    EXPECT_EQ(EffectsOf(bridge), c.effects) << "only the awaited kinds leave a mark";
   }
 }
 
@@ -157,19 +247,13 @@
     // A new bridge for each row lets the flags and signal counts start from zero.
     AsyncCallBridge bridge(&object_, c.mode, Services());
     RunAnswering(&bridge, CallKind::kKind2, c.result);
-    EXPECT_EQ(bridge.mode_two_succeeded(), c.mode_two_succeeded);
-    EXPECT_EQ(bridge.call_two_succeeded(), c.call_two_succeeded);
-    EXPECT_EQ(bridge.call_nine_succeeded(), 0u);
-    ProbeEvent* done = Probe(bridge.call_two_done());
-    EXPECT_EQ(done->signals(), 1) << "signalled whatever the result";
-    EXPECT_EQ(done->signals_under_lock(), 1) << "after the flags, inside the lock";
-    EXPECT_EQ(Probe(bridge.call_nine_done())->signals(), 0);
+    EXPECT_EQ(EffectsOf(bridge), KindTwoEffects(c.mode_two_succeeded, c.call_two_succeeded))
+        << "signalled once inside the lock, whatever the result";
   }
 }
 
 TEST_F(BridgedCallTest, KindNineFollowsTheSignOfTheResult) {
   AsyncCallBridge bridge(&object_, 2, Services());
-  ProbeEvent* done = Probe(bridge.call_nine_done());
   struct {
     HResult result;
     uint32_t call_nine_succeeded;
@@ -180,12 +264,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("result " + std::to_string(c.result));
     RunAnswering(&bridge, CallKind::kKind9, c.result);
-    EXPECT_EQ(bridge.call_nine_succeeded(), c.call_nine_succeeded);
-    EXPECT_EQ(done->signals(), ++signals);
-    EXPECT_EQ(done->signals_under_lock(), signals);
-  }
-  EXPECT_EQ(bridge.call_two_succeeded(), 0u);
-  EXPECT_EQ(bridge.mode_two_succeeded(), 0u);
+    // The bridge has mode 2, yet neither flag of kind 2 moves in any row.
+    EXPECT_EQ(EffectsOf(bridge), KindNineEffects(c.call_nine_succeeded, ++signals));
+  }
 }
 
 TEST_F(BridgedCallTest, AwaitedKindsWithoutEventsStillSetTheirFlags) {
@@ -193,28 +274,48 @@
   RunAnswering(&bridge, CallKind::kKind2, S_OK);
   RunAnswering(&bridge, CallKind::kKind9, S_OK);
   // The flags do not depend on there being an event to signal.
-  EXPECT_EQ(bridge.call_two_succeeded(), 1u);
-  EXPECT_EQ(bridge.mode_two_succeeded(), 1u);
-  EXPECT_EQ(bridge.call_nine_succeeded(), 1u);
+  Effects expected;
+  expected.mode_two_succeeded = 1;
+  expected.call_two_succeeded = 1;
+  expected.call_nine_succeeded = 1;
+  EXPECT_EQ(EffectsOf(bridge), expected);
+}
+
+TEST_F(BridgedCallTest, OtherKindsLeaveEarlierOutcomesAlone) {
+  AsyncCallBridge bridge(&object_, 2, Services());
+  RunAnswering(&bridge, CallKind::kKind2, S_OK);
+  RunAnswering(&bridge, CallKind::kKind9, S_OK);
+  Effects expected = KindTwoEffects(1, 1);
+  expected.call_nine_succeeded = 1;
+  expected.call_nine_done = {1, 1};
+  ASSERT_EQ(EffectsOf(bridge), expected);
+  // All three flags are up, so a kind that wrongly recorded its failure would lower one.
+  for (int kind : {0, 1, 3, 4, 5, 6, 8, 10}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    RunAnswering(&bridge, Kind(kind), E_FAIL);
+    EXPECT_EQ(EffectsOf(bridge), expected);
+  }
 }
 
 TEST_F(BridgedCallTest, CloseCallClosesOnceAndSignalsEachTime) {
   AsyncCallBridge bridge(&object_, 2, Services());
   // Raises the mode flag first, so that the close can be seen to clear it.
   RunAnswering(&bridge, CallKind::kKind2, S_OK);
-  ASSERT_EQ(bridge.mode_two_succeeded(), 1u);
-  ProbeEvent* done = Probe(bridge.close_done());
+  Effects expected = KindTwoEffects(1, 1);
+  ASSERT_EQ(EffectsOf(bridge), expected);
 
   RunFilled(&bridge, CallKind::kCloseCall);
-  EXPECT_EQ(bridge.object(), nullptr);
-  EXPECT_EQ(bridge.mode_two_succeeded(), 0u);
-  EXPECT_EQ(bridge.call_two_succeeded(), 1u) << "only calls change it";
-  EXPECT_EQ(done->signals(), 1);
-  EXPECT_EQ(done->signals_under_lock(), 0) << "CloseDone comes after the lock is left";
+  // call_two_succeeded keeps its 1, as only kind-2 calls change it. CloseDone comes after the lock
+  // is left, so none of its signals counts as locked.
+  expected.has_object = false;
+  expected.mode_two_succeeded = 0;
+  expected.close_done = {1, 0};
+  EXPECT_EQ(EffectsOf(bridge), expected);
 
   // The second close finds no object, so it adds no BeginClose or EndClose, but it still signals.
   RunFilled(&bridge, CallKind::kCloseCall);
-  EXPECT_EQ(done->signals(), 2);
+  expected.close_done = {2, 0};
+  EXPECT_EQ(EffectsOf(bridge), expected);
   EXPECT_EQ(object_.Calls(),
             (std::vector<std::string>{"RunKind2(2,3,1)", "BeginClose()", "EndClose()"}));
   EXPECT_TRUE(object_.Misplaced().empty());
@@ -229,9 +330,11 @@
   // RunFilled also shows that records which find no object are still released.
   for (int kind : {1, 2, 3, 4, 5, 6, 8, 9}) RunFilled(&bridge, Kind(kind));
   EXPECT_EQ(object_.Calls(), (std::vector<std::string>{"BeginClose()", "EndClose()"}));
-  EXPECT_EQ(Probe(bridge.call_two_done())->signals(), 0) << "a closed bridge signals nothing";
-  EXPECT_EQ(Probe(bridge.call_nine_done())->signals(), 0);
-  EXPECT_EQ(bridge.call_two_succeeded() | bridge.call_nine_succeeded(), 0u);
+  // All that shows is the close itself: the object is gone and CloseDone was signalled once.
+  Effects expected;
+  expected.has_object = false;
+  expected.close_done = {1, 0};
+  EXPECT_EQ(EffectsOf(bridge), expected) << "later calls set no flag and signal nothing";
 }
 
 }  // namespace
